The test probes for toolbars and cursors answer from what is set on Qt's objects, not from what the screen shows. A button in a disabled toolbar reads as not dimmed, and pressing it still runs its action. A button whose icon file is missing still counts as having an image. A hidden cursor still reports its colour, although the probe promises 0 when it is not shown. Checks can therefore pass while a user sees something broken. These probes should answer for what a person sees and can press, with the same signatures and the same answers for unknown handles and positions.

The toolbar probes that take a position all start from `a_position`, which turns a toolbar handle and a position into a `QAction`. Everything they answer comes from that action: its enabled flag, its tooltip, whether it is a separator, its icon. The action is only the model behind a button, though. The user sees and clicks a widget that the toolbar creates for it, and the two can disagree. The cursor probe has the same trait: it finds the plot item and reads its pen without asking whether the item is drawn.

`Toolbar_ItemDimmed` shows the first disagreement. It returns `a && !a->isEnabled()`. Disabling a `QToolBar` greys its child buttons through the widget hierarchy, but it leaves the enabled flag of each action alone. With an enabled action at position 3 of a disabled toolbar, the probe returns false today while the button on screen is grey.

`Toolbar_Presser` has the matching flaw with worse consequences, because it acts. It calls `a->trigger()`, which emits the action's signal without consulting the widget. In that same disabled toolbar, pressing position 3 runs the command, although a real click would do nothing. The probe's header says that it presses the button as a person would, so the action is the wrong object to call.

The image probe rests on `!a->icon().isNull()`. Qt documents that an icon built from a file name is not null even when the file does not exist or cannot be read. A `QIcon` made from `:/images/absent.png` therefore answers true today, while the button shows a blank square. A missing resource is the most likely way for a toolbar image to break, and it is exactly what this probe lets through.

For cursors, the header promises the colour as painted and 0 when the cursor is not shown. The present lines copy `pen()` from a straight line or a tracer and return its RGB part. If a line's pen is `0xFF0000` and `setVisible(false)` has been called on it, the answer is still `0xFF0000`. A test that hides a cursor and expects 0 would fail on a correct program, and a test that expects a colour would pass on a program that forgot to show the cursor.

I want the toolbar probes to resolve both objects at once. A small `Poste` structure holds the action and the `QToolButton` that `QToolBar::widgetForAction` gives for it. An unknown toolbar or position gives an empty `Poste`, so those cases keep answering false or an empty text, and a press there still does nothing. A separator gets an action but no button, because the toolbar draws it with a widget of another class and the `qobject_cast` yields null. The range test is the same as now: with three actions, positions 1 to 3 are valid and 0 or 4 find nothing.

I considered reading everything from the button, but the action is still the right source for the separator flag, and its tooltip already answers correctly. `Toolbar_InfoBulle` and `Toolbar_Separateur` therefore only move to the new lookup and return the same values. Keeping `a_position` beside a second lookup for the button would leave two ways to reach one position, so I prefer a single one.

Dimming becomes true when either the action or its button is disabled. `QWidget::isEnabled()` takes the ancestors into account, so a disabled toolbar or window is covered without walking the parents by hand. In the example above, position 3 now reads as dimmed. A button with a disabled action in an enabled toolbar still answers true, and a separator is judged by its action alone, as before.

For the press I choose `QToolButton::click()` over synthetic mouse events. Mouse events would depend on the button's geometry, which is unreliable when a window has not been laid out, and they bring version-dependent constructors. `click()` returns at once on a disabled button, and otherwise makes the button trigger its default action synchronously, so the command has run by the time the probe returns, as callers that check state right afterwards need. I also require `isVisible()` on the action, because the toolbar shows no button for a hidden one.

The image probe needs a real drawing test. I ask the icon for a pixmap at the button's own `iconSize()` and look for one pixel whose alpha is not 0. An unreadable file gives a null pixmap, whose image has height 0, so the loops never run and the answer is false. A file that loads but is fully transparent also answers false, which a plain null check on the pixmap would miss. An image without an alpha channel reads as opaque and passes at its first pixel.

For cursors, `QCPLayerable::realVisibility()` is the right question, because it covers the item and its layer, whereas `visible()` looks at the item's own flag only. I put the colour into a template, since `QCPItemStraightLine` and `QCPItemTracer` each declare `pen()` and `selectedPen()` without a common base that has them. A selected item is drawn with its other pen, so the helper follows that too. A pen of style `Qt::NoPen` or a fully transparent colour paints nothing and gives 0.

A tracer has one more way to be absent: the style `tsNone`, which keeps a position and draws no mark. That test belongs in `couleur_de_curseur`, because a straight line has no such style. Anything that is neither a line nor a tracer still gives 0, and so does a name that finds nothing. The hidden `0xFF0000` line now gives 0, and the same line shown still gives `0xFF0000`.

The existing tests compare the colour of cursor 1 with `color[4]`, press toolbar positions through `gToolbar` and check that position 3 is not dimmed. They should keep their results as long as the cursor is shown, the toolbar is enabled and the icons load, which is probably how the program runs. It still has to be checked that the program's toolbar builds its buttons from plain actions and not from widgets of its own, because the press now depends on the toolbar's default buttons.

A test of the probes can build a `QToolBar` named with the `barre_outils_` prefix and a spare number, then disable it. It should pin that an enabled action reads as dimmed there, that a press leaves a counter at 0, and that enabling the toolbar again makes the press count 1. An icon from a missing file should answer false and a filled pixmap true. On a graph, hiding a cursor should turn its colour into 0, and showing it again should bring the colour back.

@@ -5,6 +5,11 @@
  * the timer by name among the application's direct children, and plots by the PROPRIETE_TRACE
  * property set on them. At static initialisation the file also installs a handler that counts
  * requests to end the event loop.
+ *
+ * The toolbar and cursor probes answer for what the screen shows, not for what is merely set on the
+ * objects behind it: a button is dimmed when its toolbar is disabled too, an image counts when its
+ * icon draws something, a press goes through the button and does nothing where a click would do
+ * nothing, and a hidden cursor has no colour.
  */
 #include "support/inspection.h"
 
@@ -17,9 +22,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <qcustomplot.h>
 
 bool controle_existe(int handle)
@@ -63,23 +72,52 @@
     return nullptr;
 }
 
-QAction* a_position(int toolbar, int position)
+// What stands at one position of a toolbar: the action that holds its state, and the button the
+// toolbar made for it, which is what the user sees. Both are null for an unknown toolbar or
+// position; a separator has an action but no button, being drawn by a widget of another class.
+struct Poste {
+    QAction* action = nullptr;
+    QToolButton* bouton = nullptr;
+};
+
+Poste poste(int toolbar, int position)
 {
     QToolBar* b = barre(toolbar);
     if (!b)
-        return nullptr;
+        return {};
     const auto actions = b->actions();
     // Positions count from 1 and include separators: with three actions, position 1 is actions[0],
-    // and 0 or 4 give nullptr.
-    return position < 1 || position > actions.size() ? nullptr : actions[position - 1];
+    // and 0 or 4 give an empty Poste.
+    if (position < 1 || position > actions.size())
+        return {};
+    QAction* a = actions[position - 1];
+    return {a, qobject_cast<QToolButton*>(b->widgetForAction(a))};
+}
+
+// A button is greyed with its action, and also with the toolbar or the window that holds it: the
+// action knows nothing of those, the widget does.
+bool est_grise(const Poste& p)
+{
+    return (p.action && !p.action->isEnabled()) || (p.bouton && !p.bouton->isEnabled());
+}
+
+// Whether `icone` drawn at `taille` leaves at least one pixel that is not fully transparent. An
+// icon that cannot be drawn gives an empty image, hence false.
+bool laisse_une_marque(const QIcon& icone, const QSize& taille)
+{
+    const QImage image = icone.pixmap(taille).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
 }
 
 } // namespace
 
 bool Toolbar_ItemDimmed(int toolbar, int position)
 {
-    QAction* a = a_position(toolbar, position);
-    return a && !a->isEnabled();
+    return est_grise(poste(toolbar, position));
 }
 
 int Toolbar_NbItems(int toolbar)
@@ -90,28 +128,32 @@
 
 QString Toolbar_InfoBulle(int toolbar, int position)
 {
-    QAction* a = a_position(toolbar, position);
-    return a ? a->toolTip() : QString();
+    const Poste p = poste(toolbar, position);
+    return p.action ? p.action->toolTip() : QString();
 }
 
 bool Toolbar_Separateur(int toolbar, int position)
 {
-    QAction* a = a_position(toolbar, position);
-    return a && a->isSeparator();
+    const Poste p = poste(toolbar, position);
+    return p.action && p.action->isSeparator();
 }
 
 bool Toolbar_AUneImage(int toolbar, int position)
 {
-    QAction* a = a_position(toolbar, position);
-    return a && !a->icon().isNull();
+    // QIcon::isNull() is not enough: an icon made from the name of a missing file is not null, yet
+    // its button stays blank. The icon is drawn at the button's size instead.
+    const Poste p = poste(toolbar, position);
+    return p.bouton && laisse_une_marque(p.action->icon(), p.bouton->iconSize());
 }
 
 void Toolbar_Presser(int toolbar, int position)
 {
-    // trigger() emits the action's triggered signal as a click does; an out-of-range position does
-    // nothing.
-    if (QAction* a = a_position(toolbar, position))
-        a->trigger();
+    // click() makes the button trigger its action before it returns, and does nothing on a greyed
+    // button, whether the action or the toolbar is disabled. A separator, a hidden action and an
+    // out-of-range position offer nothing to press.
+    const Poste p = poste(toolbar, position);
+    if (p.bouton && p.action->isVisible())
+        p.bouton->click();
 }
 
 namespace {
@@ -171,6 +213,20 @@
     if (!tk::panel_valide(panel) || tk::type_panel(panel) != PNL_GRAPHE)
         return nullptr;
     return liaison<PnlGraphe>(panel).graphe;
+}
+
+// The colour `item` is drawn in, 0 when it is not drawn. realVisibility() also takes the item's
+// layer into account, and a selected item is drawn with its other pen. A template, because each
+// class of item declares its own pens.
+template <class Item>
+int couleur_dessinee(const Item* item)
+{
+    if (!item->realVisibility())
+        return 0;
+    const QPen pen = item->selected() ? item->selectedPen() : item->pen();
+    if (pen.style() == Qt::NoPen || pen.color().alpha() == 0)
+        return 0;
+    return int(pen.color().rgb() & 0xFFFFFF);
 }
 
 } // namespace
@@ -209,14 +265,12 @@
     // The cursor is looked up by the object name curseur<c> anywhere under the plot; it must be a
     // straight line or a tracer, otherwise the answer is 0.
     QObject* o = p ? p->findChild<QObject*>(QStringLiteral("curseur%1").arg(c)) : nullptr;
-    QPen pen;
     if (auto* l = qobject_cast<QCPItemStraightLine*>(o))
-        pen = l->pen();
-    else if (auto* t = qobject_cast<QCPItemTracer*>(o))
-        pen = t->pen();
-    else
-        return 0;
-    return int(pen.color().rgb() & 0xFFFFFF);
+        return couleur_dessinee(l);
+    // A tracer of style tsNone keeps a position but draws no mark there.
+    if (auto* t = qobject_cast<QCPItemTracer*>(o); t && t->style() != QCPItemTracer::tsNone)
+        return couleur_dessinee(t);
+    return 0;
 }
 
 namespace {
